Switching the centre dialog between its three ways of writing an angle does more layout work than it needs. While the dialog is open, the whole window can be laid out again for every field that appears in the longitude and latitude rows, although only the last arrangement is ever seen. Stepping quickly through the forms repeats that cost at each step. A switch on an open dialog should lay the window out once, after both rows have changed, and be settled when the slot returns. The angles, the accepted indexes and a dialog that isn't shown yet must behave as before.

SlotShowModeChanged turns the index into an AngleForm and then calls SetForm on m_longitude and on m_latitude, one after the other. Nothing surrounds the two calls, so whatever each row does to the window's layout happens immediately and separately. A row has a DegreeSpinBox for the degrees and two QDoubleSpinBox fields for minutes and seconds, and SetForm probably shows or hides the last two to suit the form.

The cost comes from how Qt treats a child widget that becomes visible inside a visible parent. QWidget invalidates the parent's layout, then walks up through the visible ancestors and calls activate() on each one's layout straight away. It does not wait for the event loop. A field that appears in an AngleRow therefore lays out the row and then the whole dialog, and the next field does the same again. All these arrangements except the last are thrown away before anything is painted.

Take index 2, Seconds, on an open dialog that shows Degrees. If each row reveals its minutes and its seconds, four fields appear, and the dialog is laid out four times within the slot. With index 1, Minutes, one field appears per row, which makes two passes. What I want is one pass over the dialog in both cases, after both rows have reached their final form. This is a modest saving for a single switch, but a user can step through the forms with the keyboard or the wheel, and then the passes follow one another on the GUI thread.

Qt already offers the right switch. QLayout::setEnabled(false) makes activate() return without doing anything, while invalidation is still recorded. If I disable the layouts, let both rows change, enable the layouts again and call activate(), the recorded invalidation leads to a single pass. I wrap this in a small scope class, LayoutPause, local to this source file, so that a layout cannot be left disabled on any way out of the slot. It needs no new member in the header.

Calling setUpdatesEnabled(false) on the dialog looks like the obvious alternative, but it only holds back painting. Qt already collects repaints until the event loop runs, and the activate() calls would still happen for every field. Postponing the SetForm calls with a timer would merge quick steps, but the slot would then return before the rows have changed, and any code that reads the fields right after choosing a form would get the old ones. Changing AngleRow itself would help inside one row at most, because only the dialog knows that two rows change together.

The pause has to cover three widgets: the dialog and both rows. Pausing only the dialog would remove the most expensive passes, but each row would still arrange itself once per field. The order of release matters as well. A row that activates its layout tells its parent that its geometry may have changed, which invalidates the dialog's layout again. So the rows must be released first and the dialog last. C++ destroys local objects in reverse order of declaration, so I declare the dialog's pause before those of the rows and say why in a comment, because the order would otherwise look arbitrary.

A dialog that isn't visible needs no special work. Qt doesn't run the upward activation for invisible parents, so there are no repeated passes to save, and forcing activate() there would settle a size before the window is shown. LayoutPause therefore takes hold of a layout only if its widget is visible. It also leaves a widget without a layout alone, and a layout that is already disabled, because whoever disabled it should be the one to enable it. In these cases the destructor does nothing and the two SetForm calls run as they do today.

There is one small difference in timing. Going from Seconds back to Degrees probably only hides fields, and hiding merely invalidates the layout, so today the new arrangement waits for a posted event. With the pause, the single pass runs before the slot returns. The number of dialog passes stays at one, and the request that is still in the event queue finds the layout activated and has nothing left to do. This also gives the slot the same guarantee in both directions: the window is settled when it returns.

The conversion from index to form stays untouched. Index -1 still becomes Degrees, and an index of 5 is still cut to 2 and becomes Seconds. The same SetForm calls are made in the same order, so the pause has no influence on the angle a row holds. Direct callers of the slot on a hidden dialog get exactly the present sequence.

A test worth having shows the dialog, calls SlotShowModeChanged(2) and checks, without running the event loop, that the fields of each row lie side by side inside the row. Going to 0 and checking again covers the direction that only hides. An event filter that counts resize events on a degrees field could guard the saving itself, although the exact count depends on the style and the font, so I would only compare it with a generous limit. It should also check that both layouts of the rows and the dialog's layout are enabled afterwards, since a layout left disabled would only show itself at the next resize.

@@ -8,7 +8,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+/// Holds back the layout of a visible widget, and lays it out once at the end of the scope. Qt activates the
+/// layouts of all visible ancestors whenever a child is shown, so several changes would cost a pass each.
+class LayoutPause {
+public:
+    explicit LayoutPause(const QWidget* widget)
+    {
+        // A hidden widget is laid out when it is shown, so there is nothing to hold back. A layout
+        // that is already disabled belongs to whoever disabled it.
+        QLayout* layout = widget->isVisible() ? widget->layout() : nullptr;
+        if (layout && layout->isEnabled()) {
+            m_layout = layout;
+            m_layout->setEnabled(false);
+        }
+    }
+
+    ~LayoutPause()
+    {
+        if (!m_layout) {
+            return;
+        }
+        m_layout->setEnabled(true);
+        // Does nothing if no change has invalidated the layout meanwhile.
+        m_layout->activate();
+    }
+
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* m_layout = nullptr;
+};
+
+} // namespace
 
 SetCenterPointWin::SetCenterPointWin(QWidget* parent)
     : QDialog(parent), m_longitude(new AngleRow(180.0, "longitude", this)),
@@ -62,6 +99,11 @@
     // qBound turns -1, the index of no selection, into Degrees and keeps any larger index at
     // Seconds.
     const AngleForm form = static_cast<AngleForm>(qBound(0, index, 2));
+    // Both rows change before anything is laid out. The pauses end in reverse order: the rows come
+    // first, and the window, which depends on their sizes, is laid out last and only once.
+    const LayoutPause windowPause(this);
+    const LayoutPause longitudePause(m_longitude);
+    const LayoutPause latitudePause(m_latitude);
     m_longitude->SetForm(form);
     m_latitude->SetForm(form);
 }
